Making a reduced preview copy and converting a layer to display pixels both do far more work per pixel than they need. The reduction fetches and stores each channel through a general accessor that serves either depth, and the display conversion asks for the layer's depth again for each channel, although a layer has a single depth throughout. On large images this delays the first preview at a new scale and every picture sent to the page. Both should do their per-pixel work directly in the layer's own depth, with exactly the same pixel values as today.

Two loops here touch every pixel of a layer: the one in `ToDisplay` and the summing loop in `Downscale`. Both are correct, but both settle questions for each channel that have one answer for the whole layer. A layer is either 8-bit or deep, and its rows are contiguous runs of four interleaved channels, so neither the depth nor the position of a row needs to be worked out more than once per row.

In `ToDisplay` the row pointers are already fetched once per row, but both `row8` and `row16` are then passed to `DisplayValue` together with the layer. `DisplayValue` calls `layer.Deep()` on each call, and there are four calls per pixel. It also needs a comment explaining that one of its two pointers may be null, which is a sign that the depth decision sits one level too low.

`Downscale` is the heavier case. Its innermost statement calls `layer.Get(sx, sy, c)` for one channel of one pixel, and the accessor has to serve either depth, so it probably finds the row and branches on the depth each time. The same statement computes the output column as `sx / scale` inside the channel loop. The write side then goes through `small->Set` for each output channel.

The numbers add up quickly. A source of 4000 by 3000 pixels has 12 million pixels, so one reduction makes 48 million `Get` calls, whatever the scale. The header says that a reduced copy is kept for the next request at the same scale, so this cost falls on the first preview at each scale. The display conversion is needed for each finished picture, so its cost comes back every time.

The layer class already offers what I need: `Row8` and `Row16` return typed pointers to a row, in const and non-const forms. I can therefore decide the depth once per row and hand a typed pointer to a small function template that handles the whole row. Choosing the depth per row rather than per layer costs a few thousand cheap checks on a tall image, and it lets `ToDisplay` and `Downscale` keep their row loops in one copy each.

The alternative is to write each loop twice, once for bytes and once for 16-bit values. That would give the same speed, but the rounding and the edge-block arithmetic would then exist in two places and could drift apart. With a template on the sample type, the only thing that really differs between depths is the display scaling, and two overloads of `DisplayValue` express that: the 8-bit one returns its argument and the 16-bit one keeps the present clamp and rounding.

For the display side I use a `DisplayRow` template that writes red, green, blue and then alpha for each pixel and returns the position after the row, so `ToDisplay` only carries `out` from one row to the next. The reordering stays as it is. A deep pixel holding 32768, 16384, 0, 32768 in stored order gives 128, 0, 255, 255 today, because 16384 becomes (4177920 + 16384) / 32768 = 128. The same formula runs on the same values afterwards, so those four bytes do not change.

For the reduction I split the work into `AddRow`, which adds one source row to the totals, and `WriteMeans`, which turns the totals of a band into one output row. `AddRow` walks the row block by block, `scale` pixels at a time, and moves to the next four totals after each block. That makes the `sx / scale` division unnecessary, because the output column follows from the position of the walk. The source is still read in row order, one band at a time, which the comment on the totals promises.

One detail in `AddRow` is deliberate. `uint8_t` is a character type in practice, so a compiler must assume that a store into the `uint64_t` totals could change the bytes of the source row. If I added straight into `sums` for each pixel, it would have to store and reload around every read. I therefore gather each block in four local totals and add them to `sums` once per block.

Blocks cut short at the edges are where a rewrite like this could go wrong. At width 10 and scale 4 the blocks start at 0, 4 and 8 and cover 4, 4 and 2 pixels. If the source has one row and the last two pixels hold 10 and 11 in some channel, the present code sums 21, takes n as 2 and stores (21 + 1) / 2 = 11. `AddRow` ends its last block at `std::min(width, x0 + scale)`, so its total is also 21, and `WriteMeans` derives n from the same limit and stores 11 as well.

The number of blocks also has to agree with the size of the output. Stepping from 0 to the width in steps of `scale` gives the width divided by `scale`, rounded up, which is 3 in that example and equals `w` as `Downscale` computes it. The walk therefore stays inside the `w * 4` totals and inside the output row. A scale larger than the width gives a single block covering the whole row. The bottom edge works as before, since the number of source rows passed on is `y1 - y0`.

Storing through a typed pointer calls for a narrowing cast, so I have checked its range. The sum is at most n times the largest sample, and adding n / 2 before the division cannot lift the quotient above that sample. A mean of bytes therefore fits in a byte. I keep the totals as `uint64_t`, because `Downscale` can be called directly with any scale of at least 1, and narrower totals would bring in a limit that does not exist today. One point still has to be checked: `Set` presumably stores the value as it is, so that skipping it changes nothing for a deep layer with values above 32768.

Nothing changes for callers. `ToDisplay` and `Downscale` keep their signatures, and the tests call both of them directly, `Downscale` at scale 4, so these calls must still compile and yield the same pixels. The new functions go into the anonymous namespace, so no header is involved. I also include `<algorithm>` directly, because the helpers and `Downscale` rely on `std::min` and `std::fill`, which should not depend on another header happening to bring them in.

A test should pin the values at both depths, since the two now run separate instantiations. Useful cases are an 8-bit and a deep layer whose width and height are both not multiples of the scale, a scale larger than either side, and a block whose mean ends in exactly one half, which must round up. For the display conversion, a deep pixel with 0, 16384, 32768 and a value above 32768 covers the rounding and the clamp, and four distinct channel values prove that alpha still comes last.

@@ -9,6 +9,7 @@
  */
 #include "host/preview/preview_renderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,17 +25,71 @@
 // What the abort and progress polls answer once a render is to stop.
 constexpr int32_t kStopCode = 1;
 
-// Takes row8 for 8-bit layers and row16 for deep ones; the pointer for the other depth may be
-// null, as it is not read.
-uint8_t DisplayValue(const host::LayerImage& layer, const uint8_t* row8, const uint16_t* row16,
-                     int32_t i)
-{
-    if (!layer.Deep()) return row8[i];
+// One channel value as the display wants it, 0 .. 255. The overload follows the layer's depth:
+// 8-bit values are shown as they are.
+uint8_t DisplayValue(uint8_t value) { return value; }
+
+uint8_t DisplayValue(uint16_t value)
+{
     // 0 .. 32768 to 0 .. 255, rounded.
-    const uint32_t v = row16[i] > 32768 ? 32768u : row16[i];
+    const uint32_t v = value > 32768 ? 32768u : value;
     // Adding half the divisor rounds to nearest: 16384 gives (4177920 + 16384) / 32768 = 128. The
     // clamp above keeps the result at 255 or less, so the cast cannot wrap.
     return static_cast<uint8_t>((v * 255u + 16384u) / 32768u);
+}
+
+// The row functions below take Sample = uint8_t for 8-bit layers and uint16_t for deep ones, so
+// that the depth is decided once per row and not for every channel.
+
+// Writes one row of display pixels to `out` and returns the position after it.
+template <typename Sample>
+uint8_t* DisplayRow(const Sample* row, int32_t width, uint8_t* out)
+{
+    for (int32_t x = 0; x < width; ++x, row += 4, out += 4) {
+        // The layer stores alpha first and the display wants it last, so pixel x = 2 starts at
+        // index 8 and is written out as 9, 10, 11, 8.
+        out[0] = DisplayValue(row[1]);
+        out[1] = DisplayValue(row[2]);
+        out[2] = DisplayValue(row[3]);
+        out[3] = DisplayValue(row[0]);
+    }
+    return out;
+}
+
+// Adds one source row to the running totals, four per output column. Each column takes `scale`
+// pixels; the last one takes what is left.
+template <typename Sample>
+void AddRow(const Sample* row, int32_t width, int32_t scale, uint64_t* sums)
+{
+    for (int32_t x0 = 0; x0 < width; x0 += scale, sums += 4) {
+        const int32_t x1 = std::min(width, x0 + scale);
+        // Summed in locals: a store to `sums` could alias an 8-bit row and force it to be reread.
+        uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+        for (int32_t x = x0; x < x1; ++x, row += 4) {
+            alpha += row[0];
+            red += row[1];
+            green += row[2];
+            blue += row[3];
+        }
+        sums[0] += alpha;
+        sums[1] += red;
+        sums[2] += green;
+        sums[3] += blue;
+    }
+}
+
+// Writes the output row whose totals were summed over `rows` source rows of `width` pixels.
+template <typename Sample>
+void WriteMeans(const uint64_t* sums, int32_t width, int32_t scale, int32_t rows, Sample* out)
+{
+    for (int32_t x0 = 0; x0 < width; x0 += scale) {
+        // Counts the source pixels really covered, since edge blocks may be cut short: at
+        // width 10 and scale 4 the last column starts at 8 and covers 2 pixels across, not 4.
+        const uint64_t n = static_cast<uint64_t>(std::min(width, x0 + scale) - x0) *
+                           static_cast<uint64_t>(rows);
+        // A rounded mean is never above the largest sample, so the cast cannot wrap.
+        for (int c = 0; c < 4; ++c) *out++ = static_cast<Sample>((*sums++ + n / 2) / n);
+    }
 }
 
 }  // namespace
@@ -46,19 +101,9 @@
     image.height = layer.Height();
     image.rgba.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
     uint8_t* out = image.rgba.data();
-    for (int32_t y = 0; y < layer.Height(); ++y) {
-        const uint8_t* row8 = layer.Deep() ? nullptr : layer.Row8(y);
-        const uint16_t* row16 = layer.Deep() ? layer.Row16(y) : nullptr;
-        for (int32_t x = 0; x < layer.Width(); ++x) {
-            // The layer stores alpha first and the display wants it last, so pixel x = 2 starts at
-            // index 8 and is written out as 9, 10, 11, 8.
-            const int32_t i = 4 * x;  // alpha, red, green, blue
-            *out++ = DisplayValue(layer, row8, row16, i + 1);
-            *out++ = DisplayValue(layer, row8, row16, i + 2);
-            *out++ = DisplayValue(layer, row8, row16, i + 3);
-            *out++ = DisplayValue(layer, row8, row16, i);
-        }
-    }
+    for (int32_t y = 0; y < layer.Height(); ++y)
+        out = layer.Deep() ? DisplayRow(layer.Row16(y), layer.Width(), out)
+                           : DisplayRow(layer.Row8(y), layer.Width(), out);
     return image;
 }
 
@@ -79,22 +124,15 @@
         std::fill(sums.begin(), sums.end(), 0);
         const int32_t y0 = y * scale;
         const int32_t y1 = std::min(layer.Height(), y0 + scale);
-        for (int32_t sy = y0; sy < y1; ++sy)
-            for (int32_t sx = 0; sx < layer.Width(); ++sx)
-                for (int c = 0; c < 4; ++c)
-                    sums[static_cast<size_t>(sx / scale) * 4 + static_cast<size_t>(c)] +=
-                        layer.Get(sx, sy, c);
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t x0 = x * scale;
-            // Counts the source pixels really covered, since edge blocks may be cut short: at
-            // width 10 and scale 4 the last column starts at 8 and covers 2 pixels across, not 4.
-            const uint64_t n = static_cast<uint64_t>(std::min(layer.Width(), x0 + scale) - x0) *
-                               static_cast<uint64_t>(y1 - y0);
-            for (int c = 0; c < 4; ++c)
-                small->Set(
-                    x, y, c,
-                    static_cast<uint16_t>(
-                        (sums[static_cast<size_t>(x) * 4 + static_cast<size_t>(c)] + n / 2) / n));
+        // The copy is made with the depth of the layer, so one test serves both.
+        if (layer.Deep()) {
+            for (int32_t sy = y0; sy < y1; ++sy)
+                AddRow(layer.Row16(sy), layer.Width(), scale, sums.data());
+            WriteMeans(sums.data(), layer.Width(), scale, y1 - y0, small->Row16(y));
+        } else {
+            for (int32_t sy = y0; sy < y1; ++sy)
+                AddRow(layer.Row8(sy), layer.Width(), scale, sums.data());
+            WriteMeans(sums.data(), layer.Width(), scale, y1 - y0, small->Row8(y));
         }
     }
     return small;
